The loss tests only look at a time-out on its own when the title picture also fails to load, and that test has to build its game by hand because the shared starting position always puts an enemy in contact with the piece. I'd like that starting position to be available with nothing in contact, and the ordinary time-out pinned down: which remaining times lose the game, what it costs, and that the message and title appear without an explosion. Please also cover a failing explosion picture when no time is left, since two causes of a loss meet there.

RunningGame is the shared starting point for these tests, and its constructor knows one situation: the piece at (row, col) and CellEnemy directly to its right. Every tick from that state is therefore a crash unless the test moves the piece first. That suits the crash tests, but it makes the other way of losing, the countdown, awkward to reach.

The awkwardness shows in failingTitleAfterATimeOutLosesAgainWhenResumed. It declares its own RecordingHost and Game and writes Level 5, Score 100 and GameOver false by hand, which are the same values RunningGame sets. It then counts the loss messages with a spelled-out std::count, although RunningGame already has a count helper. The only real difference it needs is that no enemy is in contact.

There is also a gap in what gets checked. That test sets failTitle before its first tick, so its loss is interrupted partway and only completes on the second tick. The everyday case, where the time runs out and both the message and the title appear normally, deserves a test of its own. If a time-out started drawing an explosion, a test that counts only the loss message, the score and the time would not notice.

The smallest useful extension is an option on the fixture. I want a third constructor parameter of a small scoped enum, Contact, with the values Enemy and Nothing, defaulting to Enemy. The default matters because the existing tests write RunningGame running(6, 2) and must keep getting exactly the board they get now. A bool would work too, but RunningGame running(6, 2, false) says nothing to a reader, while Contact::Nothing does.

I considered leaving the constructor alone and letting each time-out test overwrite the enemy cell with CellEmpty. That repeats the column arithmetic in each test and leaves the star behind, which would then be the next thing to scroll towards the piece. What a tick does with a star is beside the point here, so Contact::Nothing leaves out the star as well as the enemy, and the piece stands alone on the board.

Concretely, RunningGame(6, 2) today writes the piece at (6, 2), an enemy at (6, 3) and a star at (6, 4), and it still does so with the default. RunningGame(6, 2, Contact::Nothing) writes only the piece at (6, 2). The column 28 case keeps its handling too: col + 2 is 30, which is not below BoardCols, so the star is skipped while the enemy still goes into column 29. The score, level, time and star count are set after the cells and do not depend on the option.

The comment above the struct calls it a game one tick away from a crash. With the option that is only true when an enemy is in contact, so the comment has to say so. The part about writing the state directly, with an empty call list and the random source at its start, holds for both variants and stays.

With the fixture in place, the countdown can be tested as a table of starting times, each row running one tick. From 20 the time goes to 19, from 1 it goes to 0, from 0 to -1 and from -1 to -2. The first two rows expect no loss and 100 points, and the last two expect one loss and 70 points. The row starting at 1 is the one that fixes the boundary, because it ends at exactly 0.

I take that boundary from the comment in the existing time-out test, which says that any time below zero loses the game, not just -1. So 0 itself must not lose. The countdown lives in BoardTick, outside this test, and I am relying on that stated rule rather than restating its condition. The -1 row matches what the resumed half of the existing test already expects, where the time ends at -2 and the game is lost.

Each row should also pin GameOver and the timers. A lost game must have GameOver set and the timers off, while a game that goes on must have neither. RecordingHost starts with timersRunning true, so the rows without a loss check that an ordinary tick leaves the timers alone. The score column is read back with int{s.Score}, since Score is a std::int16_t and the fetched value is an int.

The calls on the host need a separate test, because the table only counts losses. Starting at TimeLeft 0 with nothing in contact, the calls without the stops should be the loss message followed by the title, with no explosion entry. I compare through withoutStops so that the test does not fix how many times the timers are stopped, and I check separately that the first call is a stop. That way the timers are still known to be off before the modal message opens.

The last new case combines both causes of a loss with a failing picture. The enemy is in contact, TimeLeft is 0 and failExplosion is set. The first tick must throw PlatformError and leave the time at 0, the game running and no loss message shown. Once the picture works again, the next tick both crashes the piece and takes the time to -1, and it must still cost one penalty, leaving 70 points. If the failed attempt had already used up the time, or if both causes charged the player, the time or the score would give it away.

The existing time-out test then moves onto the fixture. It keeps all its expectations: -1, 70 points and the game still running after the failed title, then -2, two messages, 48 points and GameOver after resuming. What differs is the setup: the piece now stands at (6, 2) instead of the board being empty, and StarsLeft is 30 instead of its default 0. Neither should influence a loss by countdown, and a position with an actual piece on it is closer to a real game.

I keep the new checks to the score, the time, the calls and the flags, and say nothing about the right edge or the random source after a time-out. Those belong to the spawning rules, and tying them to loss tests would make these cases fail for unrelated reasons. No new include is needed either, since the enum is plain C++ and the host, the vector comparison and the exception macro are all in use here already.

@@ -17,26 +17,33 @@
 // game was lost.
 const std::string Lost = "message Вы проиграли";
 
-// A game one tick away from a crash. The state is written directly, without StartGame, so the call
-// list begins empty and the random source is still at its start.
+// What a RunningGame puts in the cell to the right of the piece.
+enum class Contact { Enemy, Nothing };
+
+// A game in progress, one tick away from a crash when an enemy is in contact. The state is written
+// directly, without StartGame, so the call list begins empty and the random source is still at its
+// start.
 struct RunningGame {
     // The host must be declared before the game: members are built in this order, and the game is
     // constructed with the host.
     RecordingHost host;
     Game game{host};
 
-    // The piece at (row, col) with an enemy in contact, a star further on.
-    RunningGame(int row, int col) {
+    // The piece at (row, col) with an enemy in contact and a star further on. With
+    // Contact::Nothing the piece is alone on the board, so only the countdown can lose the game.
+    RunningGame(int row, int col, Contact contact = Contact::Enemy) {
         GameState& s = game.state;
         s.PlayerRow = static_cast<std::int16_t>(row);
         s.PlayerCol = static_cast<std::int16_t>(col);
         s.cell(row, col) = CellPlayer;
-        // The enemy needs a column to the right of the piece, so col may be at most 28 on the
-        // 30-column board.
-        s.cell(row, col + 1) = CellEnemy;
-        // At column 28 there is no room for the star, so it is left out.
-        if (col + 2 < BoardCols)
-            s.cell(row, col + 2) = CellStar;
+        if (contact == Contact::Enemy) {
+            // The enemy needs a column to the right of the piece, so col may be at most 28 on the
+            // 30-column board.
+            s.cell(row, col + 1) = CellEnemy;
+            // At column 28 there is no room for the star, so it is left out.
+            if (col + 2 < BoardCols)
+                s.cell(row, col + 2) = CellStar;
+        }
         s.Level = 5;
         s.Score = 100;
         s.TimeLeft = 20;
@@ -152,6 +159,43 @@
         QCOMPARE(running.game.state.Score, 70);
         QCOMPARE(running.game.state.TimeLeft, -1);
         QVERIFY(running.game.state.GameOver);
+    }
+
+    void countdownLosesOnlyBelowZero_data() {
+        QTest::addColumn<int>("timeLeft");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<int>("score");
+        QTest::newRow("plenty of time") << 20 << 0 << 100;
+        QTest::newRow("down to zero") << 1 << 0 << 100;
+        QTest::newRow("falls below zero") << 0 << 1 << 70;
+        QTest::newRow("already below zero") << -1 << 1 << 70;
+    }
+
+    // One tick with nothing in contact. The game goes on at exactly 0 and is lost below it, for
+    // the same penalty as a crash.
+    void countdownLosesOnlyBelowZero() {
+        QFETCH(int, timeLeft);
+        QFETCH(int, losses);
+        QFETCH(int, score);
+        RunningGame running(6, 2, Contact::Nothing);
+        GameState& s = running.game.state;
+        s.TimeLeft = timeLeft;
+        running.game.BoardTick();
+        QCOMPARE(s.TimeLeft, timeLeft - 1);
+        QCOMPARE(running.count(Lost), losses);
+        QCOMPARE(int{s.Score}, score);
+        QCOMPARE(s.GameOver, losses > 0);
+        QCOMPARE(running.host.timersRunning, losses == 0);
+    }
+
+    // Running out of time shows the message and the title, but nothing explodes.
+    void timeOutLosesWithoutAnExplosion() {
+        RunningGame running(6, 2, Contact::Nothing);
+        running.game.state.TimeLeft = 0;
+        running.game.BoardTick();
+        QCOMPARE(withoutStops(running.host.calls), (std::vector<std::string>{Lost, "title"}));
+        // The timers stop before the message is shown.
+        QCOMPARE(running.host.calls.front(), std::string("stop"));
     }
 
     void failingExplosionStopsTheTickAtOnce() {
@@ -188,6 +232,26 @@
         QVERIFY(s.GameOver);
     }
 
+    // The failed explosion leaves the time at 0, so the resumed tick crashes the piece and runs
+    // out of time together. That is still one loss.
+    void failingExplosionWithNoTimeLeftLosesOnceWhenResumed() {
+        RunningGame running(6, 2);
+        GameState& s = running.game.state;
+        s.TimeLeft = 0;
+        running.host.failExplosion = "Cannot open file boom.bmp";
+        QVERIFY_THROWS_EXCEPTION(PlatformError, running.game.BoardTick());
+        QCOMPARE(running.count(Lost), 0);
+        QCOMPARE(s.TimeLeft, 0);
+        QVERIFY(!s.GameOver);
+
+        running.host.failExplosion.reset();
+        running.game.BoardTick();
+        QCOMPARE(running.count(Lost), 1);
+        QCOMPARE(s.TimeLeft, -1);
+        QCOMPARE(s.Score, 70);
+        QVERIFY(s.GameOver);
+    }
+
     void movingAwayAfterAFailedExplosionAvoidsTheCrash() {
         RunningGame running(6, 2);
         running.host.failExplosion = "Bitmap image is not valid";
@@ -229,27 +293,23 @@
 
     // Here no enemy is in contact, so the loss comes from the countdown alone.
     void failingTitleAfterATimeOutLosesAgainWhenResumed() {
-        RecordingHost host;
-        Game game(host);
-        GameState& s = game.state;
-        s.Level = 5;
-        s.Score = 100;
+        RunningGame running(6, 2, Contact::Nothing);
+        GameState& s = running.game.state;
         s.TimeLeft = 0;
-        s.GameOver = false;
-        host.failTitle = "Bitmap image is not valid";
-        QVERIFY_THROWS_EXCEPTION(PlatformError, game.BoardTick());
+        running.host.failTitle = "Bitmap image is not valid";
+        QVERIFY_THROWS_EXCEPTION(PlatformError, running.game.BoardTick());
         // The time is reduced before the loss is handled, so the failed tick still leaves it at
         // -1, unlike a failed crash, which leaves the time as it was.
         QCOMPARE(s.TimeLeft, -1);
         QCOMPARE(s.Score, 70);
         QVERIFY(!s.GameOver);
 
-        host.failTitle.reset();
-        game.BoardTick();
+        running.host.failTitle.reset();
+        running.game.BoardTick();
         // Any time below zero loses the game, not just -1. Otherwise the resumed game would run on
         // with negative time.
         QCOMPARE(s.TimeLeft, -2);
-        QCOMPARE(int(std::count(host.calls.begin(), host.calls.end(), Lost)), 2);
+        QCOMPARE(running.count(Lost), 2);
         QCOMPARE(s.Score, 48);
         QVERIFY(s.GameOver);
     }
